LineOutcomeTest accepts results that it should reject. If a case gives no address, the reported one is not looked at, so a refused, stalled or 503 page could be reported under the wrong address, or an outcome that is not a fetch failure could carry one. For a track, the only check on the file name is that it does not begin with a dot, so "markers twice" passes even if the second pair is cut. Make the table compare the address in each case and the title, media path and host key of each track, and cover lines naming two sites that both succeed or both fail.

The weakness is in the comparison loop, not in the resolver. The loop checks kind, host key, failure and status unconditionally, but wraps the address comparison in a test for a non-empty want.address. An Expected whose address is left out therefore means "do not look", and nothing in the output of a passing run says that the check was skipped.

Several fetch failures fall into that gap. The 503 page, the refused connection, the stalled page, the port out of range, the line with no path after the host and the 10,000-character address all leave the address out. These are the outcomes for which LineOutcome documents the field as the page that could not be fetched, so the run log depends on it.

Take the 503 case with "/sitec.example/1.html". If the resolver reported an empty address, or the address of some other page, kind, host key, failure and status would still match and the present loop would pass. Under the new lines the case expects "http://{host}/sitec.example/1.html" with the host filled in, and either wrong value fails.

Tracks have the same problem in another form. The loop asks only that the item is not empty and that its file name does not start with a dot. An item with no separator at all gives an empty file name after SplitResolvedItem, and an empty string does not start with a dot, so even that malformed item passes today.

The "markers twice" case shows the cost. Its comment says that the first pair counts, and its page holds "a.mp3" with title T, then "b.mp3" with title U. An item built from "b.mp3" and U satisfies every present check. With the new expectation of T and "a.mp3", the file name comparison and the media url search both reject it.

For the address I compare unconditionally and let an empty expectation mean that the outcome must carry no address. I could instead keep the condition and only fill in the missing addresses, but then the next case that omits one would silently lose the check again. The header ties the address to a fetch failure, so empty is the right expectation for tracks, skipped lines and pages that arrived without their markers.

The refused case needs some care, because its port is known only at run time. Today RefusedPort is called inside the expression that fills the line, and its result is then lost. A second call for the expected address may return a different port, so I keep the base address in a local named refused and use it for both the line and the expectation. If the port were 40001, both would contain 40001.

The line "{server}?sitec.example" is the one whose expected address deserves a second thought. The client asks for "/" with the query, but the resolver passes on the line as it is, and HttpOutcome carries no address that could replace it. I therefore expect the address without the added slash, and I extend the comment above that case to say so.

For a track I want the case to state a title and a media path, not a complete item. The full media url depends on how each site builds it, and the table should not repeat that knowledge. ExpectedTrack holds the two strings, and a second Expected constructor accepts it in third position, where failures have their ResolveFailure. The two constructors cannot be confused, because neither type converts to the other.

The file name is the title followed by the extension, as the present comment in the loop already says, and the extension belongs to the site. I look it up in sites_ through a small fixture helper instead of writing it into each case, so that a case does not repeat a value from the site table. For a key that no site has, the helper returns the bare title.

The media path is searched for within the media url instead of being compared as a whole. That is enough to tell "a.mp3" from "b.mp3". An empty search text would be found in any url, which would bring back a silent pass, so the loop first asserts that a track case gives a media path. A track case written without an ExpectedTrack stops at that assertion.

The third field of the item should also be compared, since the outcome's host_key and the item's own host key are separate strings. I compare the item's field with want.host_key. The existing dot check stays, because it states the empty-title rule directly, and it gains the index so that a failure in a case with two outcomes shows which one is wrong.

Two cases with two sites give these comparisons something to separate. In the first, one page holds markers for both sites, with T and "c.mp3" for the first and D and "d.mp3" for the second, so a mix-up between the runs becomes visible. Existing cases already show that each of these markers is recognised on its own. In the second, the page is missing, and both sites must report status 404 with the same full address, which also pins that the first failure does not end the run of the second.

All existing cases keep their lines, replies and statuses, and no check is weakened. Failure expectations still use the first constructor unchanged, so the table needs new text only where an address or a track was left unstated. The comment on Expected has to change too, because a track written with only kind and key is no longer a complete expectation.

@@ -37,8 +37,16 @@
   int status = 200;
 };
 
-// Only kind and host key are always given, so a case with no failure can be written as
-// {Kind::kTrack, "key"}.
+// What the item of an expected track must hold. The media url is built by the site's resolver, so a
+// case gives only the path its page names, which the url must contain.
+struct ExpectedTrack {
+  std::string title;  // the file name without the site's extension
+  std::string media_path;
+};
+
+// Only kind and host key are always given, so a skipped line can be written as {Kind::kSkipped, ""}.
+// A failed fetch also gives its status and page, and a track what its item holds:
+// {Kind::kTrack, "key", ExpectedTrack{"title", "path"}}.
 struct Expected {
   Expected(Kind kind, std::string host_key, F failure = F::kNone, int http_status = 0,
            std::string address = {})
@@ -47,11 +55,19 @@
         failure(failure),
         http_status(http_status),
         address(std::move(address)) {}
+  // A track has an item where a failure has its reason.
+  Expected(Kind kind, std::string host_key, ExpectedTrack expected_track)
+      : Expected(kind, std::move(host_key)) {
+    track = std::move(expected_track);
+  }
   Kind kind;
   std::string host_key;
   F failure;
   int http_status;
-  std::string address;  // checked when not empty; "{host}" for the server
+  // The page a failed fetch must name, with "{host}" for the server and "{refused}" for the closed
+  // port; empty when the outcome must name no page. Always checked.
+  std::string address;
+  ExpectedTrack track;  // checked when kind is kTrack
 };
 
 // One test run: what the server holds, the line resolved, and the outcomes expected in report
@@ -90,6 +106,15 @@
   }
   // Restores the default limits, so the short test limits do not carry over into other tests.
   ~LineOutcomeTest() override { SetHttpLimitsForTesting(HttpLimits{}); }
+
+  // The file name of a track titled `title` from the site with `host_key`: the title followed by the
+  // site's extension. A key that no site has gives the bare title.
+  std::string FileNameOf(const std::string& host_key, const std::string& title) const {
+    for (const Site& site : sites_) {
+      if (site.host_key == host_key) return title + site.extension;
+    }
+    return title;
+  }
 
   // Fills "{host}" in reply bodies and expected addresses with the server's host:port.
   std::string WithHost(const std::string& text) const {
@@ -120,7 +145,10 @@
   // A line starting with "/" is a path on the server and becomes the full URL; other lines are
   // only filled at their placeholders.
   if (line.rfind("/", 0) == 0) line = server_.Url(line);
-  line = ReplaceAll(line, "{refused}", "http://127.0.0.1:" + std::to_string(test::RefusedPort()));
+  // Asked for once: another call may give another port, and the expected address must name the port
+  // that the line names.
+  const std::string refused = "http://127.0.0.1:" + std::to_string(test::RefusedPort());
+  line = ReplaceAll(line, "{refused}", refused);
   line = ReplaceAll(line, "{server}", server_.Url(""));
 
   std::vector<LineOutcome> got;
@@ -136,16 +164,22 @@
     EXPECT_EQ(got[i].host_key, want.host_key) << i;
     EXPECT_EQ(got[i].failure, want.failure) << i;
     EXPECT_EQ(got[i].http_status, want.http_status) << i;
-    // An expected address is compared only when the case gives one.
-    if (!want.address.empty()) {
-      EXPECT_EQ(got[i].address, WithHost(want.address)) << i;
-    }
+    // The address is compared even when the case gives none: only a failed fetch names a page.
+    EXPECT_EQ(got[i].address, ReplaceAll(WithHost(want.address), "{refused}", refused)) << i;
     // Only a track carries an item, and its file name is never just the extension.
     EXPECT_EQ(got[i].item.empty(), want.kind != Kind::kTrack) << i;
     if (want.kind == Kind::kTrack) {
+      // An empty path would be found in any url, so a track case has to give one.
+      ASSERT_FALSE(want.track.media_path.empty()) << i;
+      const ResolvedItemFields fields = SplitResolvedItem(got[i].item);
       // The item's file name is the title followed by the extension, so a leading "." would mean
       // an empty title got through.
-      EXPECT_FALSE(SplitResolvedItem(got[i].item).file_name.starts_with("."));
+      EXPECT_FALSE(fields.file_name.starts_with(".")) << i;
+      EXPECT_EQ(fields.file_name, FileNameOf(want.host_key, want.track.title)) << i;
+      EXPECT_NE(fields.media_url.find(want.track.media_path), std::string::npos)
+          << i << ": " << fields.media_url;
+      // The item names its site itself, apart from the outcome's own host key.
+      EXPECT_EQ(fields.host_key, want.host_key) << i;
     }
   }
 }
@@ -164,13 +198,18 @@
         OutcomeCase{"error page with markers",
                     {{"/sitec.example/1.html", R"(player("a.mp3");get x.html', 'T' ,')", 503}},
                     "/sitec.example/1.html",
-                    {{Kind::kFailed, "sitec.example", F::kHttpStatus, 503}}},
-        OutcomeCase{
-            "refused", {}, "{refused}/sitec.example/1.html", {{Kind::kFailed, "sitec.example", F::kRefused}}},
+                    {{Kind::kFailed, "sitec.example", F::kHttpStatus, 503,
+                      "http://{host}/sitec.example/1.html"}}},
+        // No status arrived in the next two cases, but the page is still named.
+        OutcomeCase{"refused",
+                    {},
+                    "{refused}/sitec.example/1.html",
+                    {{Kind::kFailed, "sitec.example", F::kRefused, 0, "{refused}/sitec.example/1.html"}}},
         OutcomeCase{"stalled",
                     {{"/sitec.example/1.html", "<stall>"}},
                     "/sitec.example/1.html",
-                    {{Kind::kFailed, "sitec.example", F::kNoAnswer}}},
+                    {{Kind::kFailed, "sitec.example", F::kNoAnswer, 0,
+                      "http://{host}/sitec.example/1.html"}}},
         OutcomeCase{"endless",
                     {{"/sitec.example/1.html", "<endless>"}},
                     "/sitec.example/1.html",
@@ -235,7 +274,7 @@
                           {{"/sitec.example/1.html",
                             R"(player("a.mp3");get player("b.mp3");get x.html', 'T' ,' x.html', 'U' ,')"}},
                           "/sitec.example/1.html",
-                          {{Kind::kTrack, "sitec.example"}}}));
+                          {{Kind::kTrack, "sitec.example", ExpectedTrack{"T", "a.mp3"}}}}));
 
 // Cases where the markers are found but what lies between them is empty or unusable.
 INSTANTIATE_TEST_SUITE_P(
@@ -278,16 +317,19 @@
         OutcomeCase{"port out of range",
                     {},
                     "http://127.0.0.1:99999/sitec.example/1.html",
-                    {{Kind::kFailed, "sitec.example", F::kBadAddress}}},
-        // The page is asked for as "/" with the query.
+                    {{Kind::kFailed, "sitec.example", F::kBadAddress, 0,
+                      "http://127.0.0.1:99999/sitec.example/1.html"}}},
+        // The page is asked for as "/" with the query, and named as the line gives it.
         OutcomeCase{"no path after the host",
                     {},
                     "{server}?sitec.example",
-                    {{Kind::kFailed, "sitec.example", F::kHttpStatus, 404}}},
+                    {{Kind::kFailed, "sitec.example", F::kHttpStatus, 404, "http://{host}?sitec.example"}}},
+        // The outcome holds the whole address; only the log text is cut.
         OutcomeCase{"address of 10,000 characters",
                     {},
                     "/sitec.example/" + std::string(10'000, 'a'),
-                    {{Kind::kFailed, "sitec.example", F::kHttpStatus, 414}}},
+                    {{Kind::kFailed, "sitec.example", F::kHttpStatus, 414,
+                      "http://{host}/sitec.example/" + std::string(10'000, 'a')}}},
         OutcomeCase{"no supported site", {}, "http://www.other.example/play/1.html", {{Kind::kSkipped, ""}}},
         OutcomeCase{"key in the wrong case", {}, "/SITEC.EXAMPLE/1.html", {{Kind::kSkipped, ""}}},
         // One outcome per site the line names, in site order.
@@ -295,7 +337,24 @@
             "two sites, one failing",
             {{"/sitec.example/sited.example/1.html", R"(player("c.mp3");get x.html', 'T' ,')"}},
             "/sitec.example/sited.example/1.html",
-            {{Kind::kTrack, "sitec.example"}, {Kind::kFailed, "sited.example", F::kNoTitleNorMediaPath}}}));
+            {{Kind::kTrack, "sitec.example", ExpectedTrack{"T", "c.mp3"}},
+             {Kind::kFailed, "sited.example", F::kNoTitleNorMediaPath}}},
+        // Each site cuts its own title and path from the page that both read.
+        OutcomeCase{"two sites, both giving a track",
+                    {{"/sitec.example/sited.example/1.html",
+                      R"(player("c.mp3");get x.html', 'T' ,')"
+                      R"(<div class="tie"><h2>D</h2></div>var url = "http://m.example/d.mp3";)"}},
+                    "/sitec.example/sited.example/1.html",
+                    {{Kind::kTrack, "sitec.example", ExpectedTrack{"T", "c.mp3"}},
+                     {Kind::kTrack, "sited.example", ExpectedTrack{"D", "d.mp3"}}}},
+        // The first site's failed fetch does not end the second site's run, and both name the page.
+        OutcomeCase{"two sites, page not found",
+                    {},
+                    "/sitec.example/sited.example/gone.html",
+                    {{Kind::kFailed, "sitec.example", F::kHttpStatus, 404,
+                      "http://{host}/sitec.example/sited.example/gone.html"},
+                     {Kind::kFailed, "sited.example", F::kHttpStatus, 404,
+                      "http://{host}/sitec.example/sited.example/gone.html"}}}));
 
 TEST(LineOutcomeTextTest, SaysLineAndReason) {
   // Builds a failed outcome from its site, reason and, optionally, status and page.
